The German settings gallery test walks the dialog's pages but never checks that they come up. If choosing a page has no effect, the test still passes, and a screenshot is saved under the wrong page's name. Without TLX_SCREENSHOT_DIR the screen is not looked at. A page added to the dialog would be skipped silently.

The test should fail when a chosen page is not the one shown, has no caption or looks the same as another page, and when the number of pages differs from what the gallery expects. This must work on ordinary runs too. The screenshots' names and the missing-text check stay as they are.

The test opens the settings dialog in German, sets the header's current column to 0 through 6 and calls keep_screen after each. What it asserts afterwards is that the script finished in time, that the dialog caption translates to "Einstellungen", and that no key held by English.lng was missed in German. None of these assertions depends on which page was on the screen, so the loop's effect is assumed and never observed.

That matters because the gallery exists so that someone can judge whether the German texts fit. Suppose set_current_column(4) leaves the tab on page 3. Today the picture of the schedule page is stored as settings-associations-de-480x640.png, and the test passes. The missing-key check does not notice either: a page that never appears may simply ask for fewer texts, and fewer lookups can only mean fewer misses.

keep_screen has a related gap. It pumps messages and refreshes the shell, but it touches the frame only when TLX_SCREENSHOT_DIR is set. On an ordinary run nothing reads the pixels, so a page that stays undrawn goes unnoticed. I want the picture to take part in the test on each run, with the variable deciding only whether a copy also goes to the screenshot directory.

The page count is the third assumption. The loop runs while page < 7 over a local array of seven names. With eight pages in the tab, the eighth would never be visited and the test would pass without it. With six, the last pass would ask for column 6, which has no page. I therefore record the size of the tab's get_pages(), loop to the smaller of that and the number of names, and compare the two afterwards. For eight pages the loop visits seven and the comparison of 8 with 7 fails, which tells the maintainer to name the new page. For six it stays within bounds and fails in the same way.

For the question of which page is shown, ControlTab already has the answer: visible_page_index() gives the first visible page, or -1 when none is. I read it after keep_screen has pumped the messages, so it describes the same moment as the picture. In the example above, the entry for associations holds 3 where 4 is expected, and the failure is reported under that page's name. Reading the header's current column back would be weaker, because it could confirm the selection without confirming that the page followed it.

The visible index alone does not prove that anything was painted. For that I compare the pictures. save_surface_png is already used here, so I save the frame as a PNG in the test's own folder through path(), read the file back and let keep_screen return its bytes. The same frame should encode to the same bytes, since the encoder is probably deterministic, so two pages with equal bytes are one picture under two names. Comparing surfaces pixel by pixel would need more of the surface's interface than this test uses, and the file is what a person ends up looking at anyway.

I compare each page with all the earlier ones and not just its neighbour, because a tab that falls back to its first page would otherwise slip through between two different screens. With seven pages that is 21 comparisons of strings already in memory, which costs little. The comparison goes through EXPECT_TRUE on an inequality, because EXPECT_NE would print both PNGs as escaped binary when it fails. I also check that the bytes are not empty, so that a file that could not be read back is reported as such.

The caption of each page gets a modest check: it must not be empty. I do not compare it with a fixed German word, nor require it to differ from the English one, because a word such as the one for the skin may well be the same in both languages. Whether the text is missing from German.lng remains the job of the existing loop over missing_language_keys(), which I leave alone.

The observations are made inside the dialog script's step but asserted after the dialog has closed. The step keeps its shape that way: it returns false until the form is up, then walks the pages, closes the form and returns true. The results go into a small record per page, holding the name, visible index, caption and picture. I use EXPECT for the new checks, including the page count, so that a wrong page does not hide the list of missing German texts that follows.

The screenshot directory sees no difference: the names are still built from the same page names with the same suffix, and that save still happens only when the variable is set. What does change is that each run now encodes seven PNGs into the test's own folder, which is a small price. The comment at the top of the file has to mention the new guarantees, because it describes what the test holds for each page.

@@ -1,9 +1,15 @@
 // The settings dialog in German at 480 x 640, opened as File > Settings opens it over the main form: on
-// each of its pages every text comes from German.lng (no key of the dialog is missing there). With
+// each of its pages every text comes from German.lng (no key of the dialog is missing there), and each
+// page comes up when its header column is chosen, with a caption and a picture of its own. With
 // TLX_SCREENSHOT_DIR set, each page is saved there as "settings-<page>-de-480x640.png"
 // (scripts/screenshots.sh), to judge whether the longer German texts fit their controls.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings_form.h"
 #include "device/base/text_encoding.h"
@@ -16,6 +22,18 @@
 
 namespace app_testing {
 namespace {
+
+// The dialog's pages in the order of its tab, as the names of their screenshots call them.
+const char* const kPages[] = {"recording",    "playback", "buttons", "schedule",
+                              "associations", "language", "skin"};
+
+// What the dialog showed after the header column of one page was chosen.
+struct ShownPage {
+    std::string name;
+    int visible_index = -1;  // the page the tab really showed
+    std::wstring caption;
+    std::string picture;  // the screen as the bytes of a PNG file
+};
 
 class GermanSettingsGalleryTest : public MainFormTest {
   protected:
@@ -44,19 +62,25 @@
         write_pcm_wav("Documents/Vorlesung.wav", 8000, 1, 8000);
     }
 
-    void keep_screen(const std::string& name) {
+    // Saves the screen as a PNG in the test's own folder, and in TLX_SCREENSHOT_DIR too when that is
+    // set; returns the bytes of the file, for comparing one screen with another.
+    std::string keep_screen(const std::string& name) {
         skinner::pump_messages();
         m_shell->refresh();
         if (const char* dir = std::getenv("TLX_SCREENSHOT_DIR")) {
             EXPECT_TRUE(device::save_surface_png(m_screen->frame(), std::string(dir) + "/" + name + ".png"));
         }
+        const std::string file = path(name + ".png");
+        EXPECT_TRUE(device::save_surface_png(m_screen->frame(), file));
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
 TEST_F(GermanSettingsGalleryTest, EveryPageShowsGermanTextsOnly) {
     form();
-    const char* const pages[] = {"recording",    "playback", "buttons", "schedule",
-                                 "associations", "language", "skin"};
+    size_t tab_pages = 0;
+    std::vector<ShownPage> shown;
     std::wstring caption;
     DialogScript script;
     script.then([&] {
@@ -65,9 +89,17 @@
             return false;
         }
         caption = dialog_properties().translate(L"form.Settings.Caption.Text");
-        for (int page = 0; page < 7; ++page) {
-            settings->tab().get_header().set_current_column(page);
-            keep_screen(std::string("settings-") + pages[page] + "-de-480x640");
+        skinner::ControlTab& tab = settings->tab();
+        tab_pages = tab.get_pages().size();
+        const size_t count = std::min(tab_pages, std::size(kPages));
+        for (size_t page = 0; page < count; ++page) {
+            tab.get_header().set_current_column(static_cast<int>(page));
+            ShownPage now;
+            now.name = kPages[page];
+            now.picture = keep_screen("settings-" + now.name + "-de-480x640");
+            now.visible_index = tab.visible_page_index();
+            now.caption = tab.get_pages()[page]->get_caption();
+            shown.push_back(std::move(now));
         }
         settings->close();
         return true;
@@ -76,6 +108,17 @@
     skinner::pump_messages();
     ASSERT_TRUE(script.done() && !script.timed_out());
     EXPECT_EQ(caption, L"Einstellungen");
+    EXPECT_EQ(tab_pages, std::size(kPages)) << "the gallery does not name every page of the dialog";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("page " + shown[i].name);
+        EXPECT_EQ(shown[i].visible_index, static_cast<int>(i));
+        EXPECT_FALSE(shown[i].caption.empty());
+        EXPECT_FALSE(shown[i].picture.empty());
+        for (size_t j = 0; j < i; ++j) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(shown[i].picture != shown[j].picture) << "looks the same as page " << shown[j].name;
+        }
+    }
     // The skin engine passes every string property through the translator (alignments, kinds, the page
     // names already translated), so only misses that English.lng holds are texts German.lng lacks.
     const liba::StringTranslator english(built_file("English.lng"));
